A mutated seed number in `Mutator::Make` can hand back its seed input unchanged. An edit may write a value that is already there, copy identical bytes or not fit a short input, and several edits may cancel out. Such a run only repeats one that the unchanged seeds already cover. Every number past the seeds should give bytes that differ from the seed it started from, and each edit should really change the input. The 16- and 32-bit word edits should also stop depending on the compiler's argument evaluation order. It is fine if some existing seed numbers produce different bytes afterwards.

`Mutator::Make` takes a seed input, draws how many edits to make, and calls `EditOnce` that many times. The documented contract is that numbers below the seed count give the inputs unchanged and that later numbers give edited ones. Nothing in the present code checks the second half. `EditOnce` returns nothing, so `Make` cannot learn that an edit had no effect, and it returns whatever `bytes` holds at the end.

Several kinds of edit can have no effect. `Store` silently does nothing when the value does not fit, and it rewrites identical bytes when the value already stands there. The count adjustment draws a delta from -16 to 16, which includes 0. The byte copy may have `from` equal to `to`, or may copy one run of equal bytes over another. The splice may append exactly the tail that it has just cut off. Inputs with long runs of zeros make the first and third of these likely.

A one-byte seed holding 0x00 shows the worst case. With a single edit that lands in case 4, `Store` needs `at + 4 <= 1`, which is false for any position, so `Make` returns 0x00 again. Cases 3 to 6 all write at least two bytes, so four of the twelve draws are wasted on such a seed. Under the new code `Store` reports false, the edit is drawn again, and a draw that flips bit 3, for instance, gives 0x08.

Edits that each work can also cancel out. Take a one-byte seed holding 0x41 and two edits that both flip bit 0: the byte goes to 0x40 and back to 0x41. An empty seed can gain one byte from the first edit and lose it to the cut in case 10, because `random.Below(1)` is 0. No check on a single edit can catch this, so there must also be a check on the finished input.

That gives two levels. Each edit reports whether it changed the bytes and is redrawn if it did not. After that, `Make` compares the result with the seed and starts the round over if they are equal. The final comparison alone would be enough to guarantee a different result, but it would leave dead edits inside longer sequences: a number that draws five edits might really apply two. Since the edit count is meant to control how far an input moves from its seed, I want both levels.

The switch therefore moves into a file-local function, `TryEdit`, which returns a bool. `EditOnce` is declared in the header as returning void, and I want to leave the header alone, so it stays as a small loop around `TryEdit`. The splice needs the seeds and the mutated count, so `TryEdit` receives both as parameters instead of reading members. Every case now returns its own answer, which makes it hard to add a new kind of edit later without deciding whether it can fail to change anything.

`Store` is the natural place to detect a write that changes nothing. It already has the bounds check, so adding a `memcmp` against the current bytes covers the byte, 16-bit and 32-bit writes and the delta adjustment together. A delta of 0 needs no special treatment, because the sum equals the word already there. The single-byte edit can go through `Store` as well, instead of assigning through an index.

The copy compares the two ranges before `memmove`. Afterwards the destination holds what the source range held before, so the input changes exactly when the two ranges differed beforehand, even if they overlap. The splice compares everything from `keep` onwards with the other seed's tail, using the `std::equal` form that takes both end iterators, so tails of different lengths count as different. In both cases the comparison happens before anything is touched, so a rejected edit leaves `bytes` as it was and nothing has to be restored.

The redraw loop has to end. On a non-empty input, a bit flip always changes a byte, a removed range takes at least one byte, a repeated range adds at least one, and the cut always shortens the input because `random.Below(bytes.size())` is below the size. The first of these fills two of the twelve cases and the others one each, so five of twelve draws always succeed. An empty input gains a byte at once. I see no need for an attempt limit, which would only bring back a path that gives up without a change.

The size limit needs the same care. `Make` trims the result to `kMaxInputSize` after the edits. If a seed has exactly that size and the only edit inserts a range at the very end, the trim removes the whole insertion and leaves the seed. The comparison therefore has to come after the trim, inside the same do-while body. A seed larger than the limit can never compare equal to its trimmed result, so it causes no extra round. When a round does start over, `bytes` equals the seed, so the final input is still the seed plus one to eight edits.

While rewriting the word cases I also have to settle their draw order. Today `Position(bytes, 2, random)` and the `random.Below` that picks from `kWords` are two arguments of one call, and the language leaves their evaluation order to the compiler. Both advance the same generator, so one seed number may give different bytes under two compilers. That contradicts the promise that a number always means the same input. Drawing `at` in its own statement before the value fixes the order, and the `kLongs` case gets the same treatment.

The single-byte case is different. Since C++17, which `std::size` already requires, the right side of an assignment is evaluated before the left, so the value is drawn before the position. I keep that order by computing `value` first. The remaining cases keep their draws in the order they have now. A number whose edits all took effect and whose result differed from the seed therefore keeps its bytes, unless a word edit was built with the value drawn first. Other numbers can change, and any recorded number that falls into those groups would have to be recorded again.

The driver calls `Make` with a single requested number and also for the numbers it runs through, and neither use needs to change. The comparison with the seed costs little, since `Make` already copies the whole seed and vectors of different sizes compare unequal immediately. A redraw costs a few more random numbers and at most a comparison of the affected range.

A test should build a `Mutator` over awkward seeds: an empty one, a single zero byte, three bytes, a block of zeros, and one of exactly `kMaxInputSize`. For a range of numbers past the seed count it should check that the result differs from seed `n % mutated`, stays within the limit, and is identical when `Make` is called twice. Numbers below the seed count must still return their seeds untouched. A few fixed expected outputs for word edits would pin the draw order, provided that the same values are checked under more than one compiler.

@@ -15,12 +15,15 @@
                                0x000000FF, 0x00000100, 0x00001000, 0x00010000, 0x00100000, 0x02000001,
                                0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFE, 0xFFFFFFFF};
 
+// Tells whether the bytes changed: they do not when the value does not fit or already stands there.
 template <class T>
-void Store(std::vector<uint8_t>& bytes, size_t at, T value)
+bool Store(std::vector<uint8_t>& bytes, size_t at, T value)
 {
-    if (at + sizeof(T) <= bytes.size()) {
-        std::memcpy(bytes.data() + at, &value, sizeof(T));
+    if (at + sizeof(T) > bytes.size() || std::memcmp(bytes.data() + at, &value, sizeof(T)) == 0) {
+        return false;
     }
+    std::memcpy(bytes.data() + at, &value, sizeof(T));
+    return true;
 }
 
 template <class T>
@@ -64,56 +67,68 @@
         return m_seeds[seedNumber];
     }
     FuzzRandom random(seedNumber * 0x2545F4914F6CDD1Dull + 1);
-    std::vector<uint8_t> bytes = m_seeds[seedNumber % m_mutated];
+    const std::vector<uint8_t>& seed = m_seeds[seedNumber % m_mutated];
+    std::vector<uint8_t> bytes = seed;
     // One edit most often, up to eight.
     uint64_t edits = 1;
     while (edits < 8 && random.OneIn(2)) {
         ++edits;
     }
-    for (uint64_t i = 0; i < edits; ++i) {
-        EditOnce(bytes, random);
-    }
-    if (bytes.size() > kMaxInputSize) {
-        bytes.resize(kMaxInputSize);
-    }
+    // Edits can undo each other, and the cut to the size limit can take them away. Start over then:
+    // the unchanged input already runs under its own number.
+    do {
+        for (uint64_t i = 0; i < edits; ++i) {
+            EditOnce(bytes, random);
+        }
+        if (bytes.size() > kMaxInputSize) {
+            bytes.resize(kMaxInputSize);
+        }
+    } while (bytes == seed);
     return bytes;
 }
 
-void Mutator::EditOnce(std::vector<uint8_t>& bytes, FuzzRandom& random) const
+namespace {
+
+// Tries one edit of a kind drawn at random. Tells whether the bytes changed; if not, they are as before.
+// Each draw is a statement of its own where the order of two draws would otherwise be the compiler's choice.
+bool TryEdit(std::vector<uint8_t>& bytes, const std::vector<std::vector<uint8_t>>& seeds, size_t mutated,
+             FuzzRandom& random)
 {
     if (bytes.empty()) {
         bytes.push_back(static_cast<uint8_t>(random.Next()));
-        return;
+        return true;
     }
     switch (random.Below(12)) {
     case 0:
     case 1: {  // one bit
         const size_t at = random.Below(bytes.size());
         bytes[at] ^= static_cast<uint8_t>(1u << random.Below(8));
-        break;
+        return true;
     }
-    case 2:  // a byte on an edge, or any byte
-        bytes[random.Below(bytes.size())] =
+    case 2: {  // a byte on an edge, or any byte
+        const uint8_t value =
             random.OneIn(2) ? kBytes[random.Below(std::size(kBytes))] : static_cast<uint8_t>(random.Next());
-        break;
-    case 3:
-        Store(bytes, Position(bytes, 2, random), kWords[random.Below(std::size(kWords))]);
-        break;
+        return Store(bytes, random.Below(bytes.size()), value);
+    }
+    case 3: {
+        const size_t at = Position(bytes, 2, random);
+        return Store(bytes, at, kWords[random.Below(std::size(kWords))]);
+    }
     case 4:
-    case 5:
-        Store(bytes, Position(bytes, 4, random), kLongs[random.Below(std::size(kLongs))]);
-        break;
+    case 5: {
+        const size_t at = Position(bytes, 4, random);
+        return Store(bytes, at, kLongs[random.Below(std::size(kLongs))]);
+    }
     case 6: {  // a count or size one or a few off
         const size_t at = Position(bytes, 4, random);
         const int32_t delta = static_cast<int32_t>(random.Below(33)) - 16;
-        Store(bytes, at, static_cast<uint32_t>(Load<uint32_t>(bytes, at) + static_cast<uint32_t>(delta)));
-        break;
+        return Store(bytes, at, static_cast<uint32_t>(Load<uint32_t>(bytes, at) + static_cast<uint32_t>(delta)));
     }
     case 7: {  // a range removed
         const size_t at = random.Below(bytes.size());
         const size_t length = std::min(Length(bytes, random), bytes.size() - at);
         bytes.erase(bytes.begin() + static_cast<ptrdiff_t>(at), bytes.begin() + static_cast<ptrdiff_t>(at + length));
-        break;
+        return true;
     }
     case 8: {  // a range repeated elsewhere
         const size_t from = random.Below(bytes.size());
@@ -122,27 +137,44 @@
                                         bytes.begin() + static_cast<ptrdiff_t>(from + length));
         bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(random.Below(bytes.size() + 1)), copy.begin(),
                      copy.end());
-        break;
+        return true;
     }
     case 9: {  // bytes copied over others (fields shifted into each other's places)
         const size_t from = random.Below(bytes.size());
         const size_t to = random.Below(bytes.size());
         const size_t length = std::min({Length(bytes, random), bytes.size() - from, bytes.size() - to});
+        if (std::memcmp(bytes.data() + to, bytes.data() + from, length) == 0) {
+            return false;
+        }
         std::memmove(bytes.data() + to, bytes.data() + from, length);
-        break;
+        return true;
     }
     case 10:  // cut short
         bytes.resize(random.Below(bytes.size()));
-        break;
+        return true;
     default: {  // spliced with the tail of another seed
-        const std::vector<uint8_t>& other = m_seeds[random.Below(m_mutated)];
+        const std::vector<uint8_t>& other = seeds[random.Below(mutated)];
         const size_t keep = random.Below(bytes.size() + 1);
         const size_t from = random.Below(other.size() + 1);
+        const auto tail = other.begin() + static_cast<ptrdiff_t>(from);
+        if (std::equal(bytes.begin() + static_cast<ptrdiff_t>(keep), bytes.end(), tail, other.end())) {
+            return false;
+        }
         bytes.resize(keep);
-        bytes.insert(bytes.end(), other.begin() + static_cast<ptrdiff_t>(from), other.end());
-        break;
+        bytes.insert(bytes.end(), tail, other.end());
+        return true;
     }
     }
 }
 
+} // namespace
+
+void Mutator::EditOnce(std::vector<uint8_t>& bytes, FuzzRandom& random) const
+{
+    // An edit that changes nothing is drawn again. This ends: a flipped bit, a removed or repeated
+    // range and a cut always change the bytes.
+    while (!TryEdit(bytes, m_seeds, m_mutated, random)) {
+    }
+}
+
 } // namespace fuzz
